The status bar says too little once something goes wrong. A refused device operation reads only "nie rozpoczęto", whether the port did not open, the receiver stayed silent or its version is unsupported, and an interrupted transfer gives counts but not which records went through. The port field says a device is connected without saying which one.

Hovering over these two fields should explain them. The last-operation field should give the reason, the date and, for an interrupted transfer of a known range of records, the records transferred and remaining. The port field should describe the selected port's device. The texts in the bar stay as they are.

The last-operation field is built from three pieces: the operation's name, the words from OutcomeWords, and the time in brackets. OutcomeWords switches on outcome.kind alone, so outcome.reason reaches ShowLastOperation and is dropped there. OutcomeReason has fourteen values besides kNone, and many of them end as the same refused kind. To the user a port that would not open, a receiver that does not answer and an unsupported version all look like "nie rozpoczęto".

The dispatcher does put up messages through its host while an operation runs, so the cause has probably been on screen once. The status field is what remains after that box is closed. It is meant to record the last operation's result, so it is the natural place to look the cause up again.

The counts have a similar limit. "błąd po 312 z 1024" tells how far a transfer got, but not which records those are. For a whole-memory transfer the user can guess. For scenarios or clock events the records start in the thousands, and the count does not say so. RecordsOfOperation already gives the range in the order in which the records move, so the answer needs only a small sum.

The port field has its own gap. ShowPortState asks the resolver for a path and uses only whether there is one. It then writes "urządzenie podłączone" and throws the path away. With two adapters plugged in, that does not confirm that the right one is selected, although PresentPorts also offers a description and the USB ids.

I could put all of this into the labels themselves, but I decide against it. They are permanent widgets in a narrow bar beside the open file name, and a sentence about a boot loader would squeeze the other fields. Anything that compares the present texts would also break. Tooltips leave the visible texts alone, and the open-file field already uses one for its full path, so the three fields will behave alike.

For the reasons I want a function next to OutcomeWords, in the same form: a switch over the listed values, Polish phrases, and an empty result for anything else. kNone gives an empty phrase, and the tooltip then has no "Przyczyna" line. A finished operation therefore shows its name, its result and when it ended. I keep the wording for kRecordNoAnswer and kRecordDamaged general, "rekord lub blok", because those two reasons also cover firmware blocks.

The record ranges need care, because done and total do not always count the records of the range. For a firmware update they count blocks, and for an operation without a transfer of several they both stay 0. I therefore show ranges only for a failed or stopped outcome whose total is positive and equals records.Count(). A firmware update has a record count of 0, so a positive total never matches it. A single-remote operation that reports 0 of 0 is left out as well.

The edges of the range follow from one number, next, which is records.first plus outcome.done. If done is 0, there is no line for transferred records, so an inverted range never appears. If next lies beyond records.last, there is no line for the remaining ones. A range of one record prints as a single number. I call the second group "Pozostałe" and not "unsent", because a record whose answer never came may still have reached the receiver.

Take a whole-memory write over records 0 to 1023 that fails with kRecordNoAnswer after 312 of 1024, on 2025-03-14 at 9:05:03. The field reads "Zapis wszystkich ustawień: błąd po 312 z 1024 (09:05:03)" today, and it will still read that. The tooltip, which this function does not set at present, will repeat the first part. Below it come "Przyczyna: brak odpowiedzi na rekord lub blok", "Przesłane rekordy: 0–311", "Pozostałe rekordy: 312–1023" and "Czas: 2025-03-14 09:05:03". The date matters when the window stays open overnight, since the field gives only the hour.

For the port, take COM3 selected with a resolver that returns /dev/ttyUSB0, the description "FT232R USB UART (ttyUSB0)" and the ids 0403 and 6001. The present code yields "COM3: urządzenie podłączone" and stops there. The new tooltip starts with the same text and adds the description, "USB: 0403:6001" and "Ścieżka: /dev/ttyUSB0". If there is no device, it says that none answers to the name now, and if no port is selected, it says that instead.

PresentPorts may return nothing where a resolver cannot list its ports, and the base class does exactly that. So the path comes from DevicePath and is always added when there is one, while the description and the ids appear only if an entry with the same index exists. FixedPortResolver uses the path as the description when none is given. I skip a description equal to the device path, so that the same text does not stand there twice.

Today DevicePath is called only after operationRunning_ and onlineReceptionActive_ have both been ruled out. I want the device named while the port is busy too, because that is when one may wonder which adapter is in use. The lookup therefore moves ahead of the state chain. The priority of the states stays the same, and the last test becomes a check of the path already found. The cost is one resolver lookup in the busy states, plus a listing whenever a device is there. The callers appear to call ShowPortState on changes of state rather than in a tight loop, but that still has to be checked for the event page.

ShowLastOperation should read the clock once and hand the same LocalDateTime to the field and the tooltip, so the two can never disagree by a second. The selected remote goes to RecordsOfOperation from selection_. It matters only for the two single-remote operations, and input to the window is dropped while an operation runs, so the value should still be the one the operation used.

A test should set a fixed clock and a fixed resolver and read the tooltips of PortStateText and LastOperationText. I would pin down a refusal with kPortRefused, a finished operation without a "Przyczyna" line, a failure at done 0, a failure part-way through a known range, and a firmware failure that shows no record lines. For the port I would cover a described device, a device with only a path, and an absent one. The same test should assert that both visible texts are unchanged, since that is the promise to existing users of the bar.

@@ -1,12 +1,16 @@
 // The window's status bar and title: the open settings file, whether the
 // image holds edits that went nowhere, and short messages ("Zapisano ...").
 // Permanent fields: the selected port's state, the last device operation's
-// result and time, the open file.
+// result and time, the open file. Their tooltips say more: the port's device,
+// why the operation ended as it did and which records it moved, the full path.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "Unit1.h"
 #include "form_text.h"
@@ -19,6 +23,33 @@
 
 // How long a transient message stays, in milliseconds.
 constexpr int kStatusMessageTime = 8000;
+
+// The port-state field's tooltip: the field's own text, then the device behind port `index` as far
+// as the resolver knows it. A resolver that cannot list its ports still gives the path.
+QString PortHint(const QString& fieldText, const PortResolver& resolver, int index,
+                 const std::optional<std::string>& devicePath) {
+    QStringList lines{fieldText};
+    if (index < 0) {
+        lines << FromUtf8("Nie wybrano portu.");
+    } else if (!devicePath) {
+        lines << FromUtf8("Pod tą nazwą nie ma teraz urządzenia.");
+    } else {
+        for (const PresentPort& present : resolver.PresentPorts()) {
+            if (present.index != index) {
+                continue;
+            }
+            if (!present.description.empty() && present.description != present.device) {
+                lines << FromUtf8("Urządzenie: ") + FromUtf8(present.description);
+            }
+            if (!present.vendorId.empty()) {
+                lines << FromUtf8("USB: ") + FromUtf8(present.vendorId) + QStringLiteral(":") +
+                             FromUtf8(present.productId);
+            }
+        }
+        lines << FromUtf8("Ścieżka: ") + FromUtf8(*devicePath);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The device operations as the status bar names them.
 QString OperationName(unsigned operation) {
@@ -56,6 +87,43 @@
     }
 }
 
+// Why an operation ended as it did; empty when it simply ran to its end.
+QString ReasonWords(OutcomeReason reason) {
+    switch (reason) {
+        case OutcomeReason::kNone:
+            return {};
+        case OutcomeReason::kBusy:
+            return FromUtf8("trwa inna operacja");
+        case OutcomeReason::kOnlineReception:
+            return FromUtf8("port zajmuje odbieranie zdarzeń on-line");
+        case OutcomeReason::kNoFirmware:
+            return FromUtf8("brak pełnego obrazu oprogramowania");
+        case OutcomeReason::kPortRefused:
+            return FromUtf8("nie udało się otworzyć portu");
+        case OutcomeReason::kNoAnswer:
+            return FromUtf8("brak odpowiedzi na pytanie o wersję");
+        case OutcomeReason::kUnknownVersion:
+            return FromUtf8("nierozpoznana odpowiedź na pytanie o wersję");
+        case OutcomeReason::kApplicationVersion:
+            return FromUtf8("nieobsługiwana wersja oprogramowania odbiornika");
+        case OutcomeReason::kBootLoaderVersion:
+            return FromUtf8("nieobsługiwana wersja programu ładującego");
+        case OutcomeReason::kBootLoaderMode:
+            return FromUtf8("odbiornik czeka w programie ładującym");
+        case OutcomeReason::kApplicationRunning:
+            return FromUtf8("odbiornik nie jest w programie ładującym");
+        case OutcomeReason::kNoSuchRecord:
+            return FromUtf8("numer rekordu poza zakresem");
+        case OutcomeReason::kRecordNoAnswer:
+            return FromUtf8("brak odpowiedzi na rekord lub blok");
+        case OutcomeReason::kRecordDamaged:
+            return FromUtf8("rekord lub blok wrócił uszkodzony");
+        case OutcomeReason::kStopped:
+            return FromUtf8("zatrzymano na żądanie");
+    }
+    return {};
+}
+
 QString OutcomeWords(const OperationOutcome& outcome) {
     switch (outcome.kind) {
         case OperationOutcome::Done:
@@ -75,6 +143,40 @@
     return {};
 }
 
+// Records first..last: "0–311", or "7" for a single one.
+QString RecordRange(int first, int last) {
+    if (first == last) {
+        return QString::number(first);
+    }
+    return QString::number(first) + FromUtf8("–") + QString::number(last);
+}
+
+// The last-operation field's tooltip: the result with its reason, the records a transfer that
+// ended part-way did and did not move, and the full date.
+QString OperationHint(unsigned operation, const OperationOutcome& outcome,
+                      const OperationRecords& records, const LocalDateTime& at) {
+    QStringList lines{OperationName(operation) + QStringLiteral(": ") + OutcomeWords(outcome)};
+    const QString reason = ReasonWords(outcome.reason);
+    if (!reason.isEmpty()) {
+        lines << FromUtf8("Przyczyna: ") + reason;
+    }
+    const bool partWay =
+        outcome.kind == OperationOutcome::Failed || outcome.kind == OperationOutcome::Stopped;
+    // The counts are of these records only when the total is theirs; firmware counts blocks.
+    if (partWay && outcome.total > 0 && outcome.total == records.Count()) {
+        const int next = records.first + outcome.done;
+        if (outcome.done > 0) {
+            lines << FromUtf8("Przesłane rekordy: ") + RecordRange(records.first, next - 1);
+        }
+        if (next <= records.last) {
+            lines << FromUtf8("Pozostałe rekordy: ") + RecordRange(next, records.last);
+        }
+    }
+    lines << QString::asprintf("Czas: %04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day,
+                               at.hour, at.minute, at.second);
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString WindowCaption() {
@@ -91,30 +193,35 @@
     portStateText_ = AddStatusField(QStringLiteral("PortStateText"));
     lastOperationText_ = AddStatusField(QStringLiteral("LastOperationText"));
     openFileText_ = AddStatusField(QStringLiteral("OpenFileText"));
-    // Any change of the selected port refreshes the port-state field.
+    // Any change of the selected port refreshes the port-state field and its tooltip.
     connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::ShowPortState);
     ShowOpenFile();
 }
 
 // The states are tried in priority order. A running operation outranks online reception, which
-// outranks the question of whether the resolver finds a device for the selected port.
+// outranks the question of whether the resolver finds a device for the selected port. The tooltip
+// describes that device in every state, a busy port's too.
 void TForm1::ShowPortState() {
     if (portStateText_ == nullptr) {
         return;  // before the bar is there
     }
     const QString port = ui_->ComboBox1->currentText();
+    const int index = SelectedPortIndex();
+    const std::optional<std::string> devicePath =
+        index >= 0 ? services_.portResolver->DevicePath(index) : std::nullopt;
     QString state;
     if (operationRunning_) {
         state = FromUtf8("w użyciu");
     } else if (onlineReceptionActive_) {
         state = FromUtf8("odbieranie zdarzeń");
-    } else if (const int index = SelectedPortIndex();
-               index >= 0 && services_.portResolver->DevicePath(index)) {
+    } else if (devicePath) {
         state = FromUtf8("urządzenie podłączone");
     } else {
         state = FromUtf8("brak urządzenia");
     }
-    portStateText_->setText(port + QStringLiteral(": ") + state);
+    const QString fieldText = port + QStringLiteral(": ") + state;
+    portStateText_->setText(fieldText);
+    portStateText_->setToolTip(PortHint(fieldText, *services_.portResolver, index, devicePath));
 }
 
 // Takes the time from the services' clock, so a replaced clock fixes the shown time. For example,
@@ -124,6 +231,9 @@
     lastOperationText_->setText(
         OperationName(operation) + QStringLiteral(": ") + OutcomeWords(outcome) +
         QString::asprintf(" (%02d:%02d:%02d)", at.hour, at.minute, at.second));
+    // The same reading of the clock, so that the field and its tooltip agree.
+    const OperationRecords records = RecordsOfOperation(operation, selection_.selectedRemote);
+    lastOperationText_->setToolTip(OperationHint(operation, outcome, records, at));
 }
 
 QLabel* TForm1::AddStatusField(const QString& objectName) {
